After the limiter has turned a peak down, its gain never climbs back to exactly 1 in float arithmetic. From then on every later block pays for the full look-ahead computation, even when nothing in it needs limiting. A long block also pays in full from end to end for one peak anywhere in it. Material with no peaks nearby should be cheap again, both while the gain is recovering and after it has settled, and a peak should cost only the stretch of audio around it. The output samples and the delay must stay exactly as they are.

The cheap route through this limiter is `passesUntouched` followed by `delayOnly`, and it is open only while `gain` is exactly `1.0f`. That holds for a limiter that has never reduced anything. My concern is what happens after the first peak, because the release is computed in float and has to land on 1 exactly before the cheap route can open again.

It does not land there. Each sample moves the gain by `(1.0f - g) * releaseCoefficient`, so the steps shrink as `g` approaches 1. Take a `releaseCoefficient` of about 0.00026. At `g` = 0.9999 the step is about 2.6e-8, while half the spacing between floats just below 1 is about 3.0e-8. The sum rounds back to `g`, and the gain stays there until another peak arrives.

With `gain` stuck at roughly 0.9999, `passesUntouched` returns false at its first test for every later block. The limiter then works out required gains, window minima and a running sum for audio that needs none of them, for as long as no new `prepare` resets it. One loud transient early in a session is enough to lose the shortcut.

The second weakness is granularity. `process` asks `passesUntouched` once about the whole block, and a single sample above `ceiling` sends all of it through `limitChunk`. Small real-time blocks hardly notice this, but an offline render with long blocks does.

The obvious repair for the stall is to snap the gain to 1 once it is close enough. I decide against it, because that changes output samples after every limited peak, if only by about one part in ten thousand, and puts a small step in the gain. The cost is the problem here and the sound is not, so I want paths that compute the same values with less work.

What makes this possible is `quietRun`. It counts the trailing samples whose window minimum was 1, capped at `windowLength`. When it is at the cap, the whole minimum history holds 1s, and so do the required gains behind the last window. If the incoming chunk has nothing above `ceiling` either, each step of the running sum adds 1 and subtracts 1. The sum and its average therefore stand still, and only the release recurrence is left to run.

So `limitChunk` gets an early branch for a gain below 1, a full quiet run and a chunk without peaks. It first asks whether one more step leaves the gain where it is. If so, the gain is constant for the chunk, because the same inputs give the same result each time. The delayed samples can then be copied out and handed to `kernels.gainToFullScale`, which is declared as the same product and the same clamp. If the gain still moves, a short serial loop fills `gains` and the samples are scaled as on the full path.

Both cases depend on identical rounding, so the recurrence and the average each live in one small function that the full path uses as well. Two separately written copies of the expression could drift apart in a later change, and the comparison with the current gain would then test something other than what the full loop does. The scan for peaks is shared for the same reason. It relies on `countAbove`, for which NaN has no magnitude above the limit, and that agrees with the existing comment that NaN asks for no reduction.

In `process` the choice moves inside the chunk loop. Take a block of 4096 samples with `chunkSize` 512 and `lookahead` 48, starting at rest, with one sample of 2.0 at index 3000. Today all eight chunks take the full path. With the choice made per chunk, the first five only go through the delay. The sixth holds the peak and runs in full. It ends with 23 quiet samples, which is short of the 49 required, so the seventh runs in full too. The eighth only releases.

The outputs of the first five chunks are unchanged by this. The full path would multiply their delayed samples by a gain of 1 and clamp them to [-1, 1]. Those samples were not above `ceiling`, or the quiet run would not have been complete, so neither operation alters them.

State needs some care. `keepTails` currently shifts the delay lines together with `requiredGain` and `minimumHistory`, and `delayOnly` then has to refill the latter two with 1s, because stale values were moved into them. On a quiet chunk those histories already hold the right 1s, so the simplest rule is to leave them alone. I therefore move the two gain copies to the end of the full path and let `keepTails` look after the delay lines only, and the refill in `delayOnly` goes away. Its inner chunk loop goes too, since it now receives at most one chunk.

A few boundaries matter. The `gain < 1.0f` test in the new branch spares a second scan when a peak arrives at rest, because `passesUntouched` has already scanned that chunk. If the average were to sit slightly below 1 from rounding in the sum, `passesUntouched` still refuses, the full path runs once, and later quiet chunks settle at that average. An infinite sample is above `ceiling`, so it goes to the full path as it does now. Blocks shorter than the look-ahead also work, because `quietRun` builds up across calls.

I keep the signatures of `passesUntouched`, `delayOnly` and `keepTails` as they are, since they are private members declared in the header, and put the new helpers in an unnamed namespace. The gain buffer is reused for the release loop, so nothing is allocated while audio is running. `process` is still called the same way by the benchmark and the tests.

A test should hold the limiter against a plain sample-by-sample model and demand equal bits, using a signal with a loud burst, then more than a second of quiet noise, then another burst. That covers the release, the stalled gain and the return to the full path with intact histories. Running the same signal in blocks of 1, 512 and several thousand samples should give identical output, which checks the choice per chunk. A mono run and a NaN in the quiet stretch are worth adding. The benchmark would show the gain best with a peak ahead of the quiet material, because a limiter at rest was already cheap.

@@ -3,6 +3,38 @@
 #include "FullScale.h"
 
 #include <cmath>
+
+namespace
+{
+// The window's average of minima, from their running sum.
+float windowAverage(double sum, int windowLength) noexcept
+{
+    return static_cast<float>(sum / static_cast<double>(windowLength));
+}
+
+// The gain one sample on: down with the average at once, back up at the release rate. Every path takes its
+// steps here, so that all of them round alike.
+float nextGain(float gain, float releaseCoefficient, float average) noexcept
+{
+    return std::min(gain + (1.0f - gain) * releaseCoefficient, average);
+}
+
+// Whether any sample asks for a reduction (NaN does not).
+bool anyAbove(const MaskFilterKernels::Set& kernels, float* const* data, int channels, float ceiling,
+              int n) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        if (kernels.countAbove(data[c], ceiling, n) > 0)
+            return true;
+    return false;
+}
+
+void scaleDelayed(const float* delayed, const float* gains, float* out, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = clampToFullScale(delayed[j] * gains[j]);
+}
+} // namespace
 
 void OutputLimiter::prepare(double sampleRate)
 {
@@ -31,21 +63,52 @@
         return;
 
     float* data[2] = {block.getWritePointer(0), channels > 1 ? block.getWritePointer(1) : nullptr};
-    if (passesUntouched(data, channels, n))
-    {
-        delayOnly(data, channels, n);
+    // Chosen chunk by chunk, so that a peak costs the full path only around itself.
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const auto count = std::min(chunkSize, n - start);
+        float* chunk[2] = {data[0] + start, channels > 1 ? data[1] + start : nullptr};
+        if (passesUntouched(chunk, channels, count))
+            delayOnly(chunk, channels, count);
+        else
+            limitChunk(chunk, channels, count);
+    }
+}
+
+void OutputLimiter::limitChunk(float* const* data, int channels, int n) noexcept
+{
+    const auto windowLength = lookahead + 1;
+
+    // Reduced by an earlier peak, but no window of this chunk asks for anything: the minima are all 1, their
+    // running sum stands still, and only the release is left. The gain histories hold 1s and stay as they are.
+    if (gain < 1.0f && quietRun >= windowLength && !anyAbove(kernels, data, channels, ceiling, n))
+    {
+        const auto average = windowAverage(minimumSum, windowLength);
+        if (nextGain(gain, releaseCoefficient, average) == gain)
+        {
+            // The release stalls just short of 1, where its step rounds to nothing: a constant gain.
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* const delayed = takeInput(c, data[c], n);
+                std::copy(delayed, delayed + n, data[c]);
+                kernels.gainToFullScale(data[c], gain, n);
+            }
+        }
+        else
+        {
+            auto released = gain;
+            for (int j = 0; j < n; ++j)
+            {
+                released = nextGain(released, releaseCoefficient, average);
+                gains[static_cast<size_t>(j)] = released;
+            }
+            gain = released;
+            for (int c = 0; c < channels; ++c)
+                scaleDelayed(takeInput(c, data[c], n), gains.data(), data[c], n);
+        }
+        keepTails(channels, n);
         return;
     }
-    for (int start = 0; start < n; start += chunkSize)
-    {
-        float* chunk[2] = {data[0] + start, channels > 1 ? data[1] + start : nullptr};
-        limitChunk(chunk, channels, std::min(chunkSize, n - start));
-    }
-}
-
-void OutputLimiter::limitChunk(float* const* data, int channels, int n) noexcept
-{
-    const auto windowLength = lookahead + 1;
 
     // NaN compares false, so it asks for no reduction: it counts as silence.
     auto* const required = requiredGain.data() + lookahead;
@@ -71,8 +134,7 @@
     for (int j = 0; j < n; ++j)
     {
         sum += static_cast<double>(minima[j]) - static_cast<double>(leaving[j]);
-        const auto average = static_cast<float>(sum / static_cast<double>(windowLength));
-        g = std::min(g + (1.0f - g) * releaseCoefficient, average);
+        g = nextGain(g, releaseCoefficient, windowAverage(sum, windowLength));
         gainOut[j] = g;
     }
     minimumSum = sum;
@@ -84,12 +146,10 @@
     quietRun = std::min(trailingQuiet == n ? quietRun + n : trailingQuiet, windowLength);
 
     for (int c = 0; c < channels; ++c)
-    {
-        const auto* const delayed = takeInput(c, data[c], n);
-        for (int j = 0; j < n; ++j)
-            data[c][j] = clampToFullScale(delayed[j] * gainOut[j]);
-    }
+        scaleDelayed(takeInput(c, data[c], n), gainOut, data[c], n);
     keepTails(channels, n);
+    std::copy(requiredGain.begin() + n, requiredGain.begin() + n + lookahead, requiredGain.begin());
+    std::copy(minimumHistory.begin() + n, minimumHistory.begin() + n + windowLength, minimumHistory.begin());
 }
 
 const float* OutputLimiter::windowMinima(int n) noexcept
@@ -139,38 +199,24 @@
         auto* const run = delayLines[static_cast<size_t>(c)].data();
         std::copy(run + n, run + n + lookahead, run);
     }
-    std::copy(requiredGain.begin() + n, requiredGain.begin() + n + lookahead, requiredGain.begin());
-    std::copy(minimumHistory.begin() + n, minimumHistory.begin() + n + lookahead + 1, minimumHistory.begin());
 }
 
 bool OutputLimiter::passesUntouched(float* const* data, int channels, int n) const noexcept
 {
-    // At rest the gain is exactly 1 and the whole window asked for no reduction; if the block needs none
+    // At rest the gain is exactly 1 and the whole window asked for no reduction; if the chunk needs none
     // either, every sample of the full path would compute gain 1 and leave the delayed input as it was.
     const auto windowLength = lookahead + 1;
-    if (gain != 1.0f || quietRun < windowLength ||
-        static_cast<float>(minimumSum / static_cast<double>(windowLength)) < 1.0f)
-        return false;
-    for (int c = 0; c < channels; ++c)
-        if (kernels.countAbove(data[c], ceiling, n) > 0)
-            return false;
-    return true;
+    return gain == 1.0f && quietRun >= windowLength && windowAverage(minimumSum, windowLength) >= 1.0f &&
+           !anyAbove(kernels, data, channels, ceiling, n);
 }
 
 void OutputLimiter::delayOnly(float* const* data, int channels, int n) noexcept
 {
-    for (int start = 0; start < n; start += chunkSize)
-    {
-        const auto count = std::min(chunkSize, n - start);
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* const delayed = takeInput(c, data[c] + start, count);
-            std::copy(delayed, delayed + count, data[c] + start);
-        }
-        keepTails(channels, count);
-    }
-
-    // The state the full path leaves after samples that need no reduction: windows of 1s, sum and gain kept.
-    std::fill(requiredGain.begin(), requiredGain.begin() + lookahead, 1.0f);
-    std::fill(minimumHistory.begin(), minimumHistory.begin() + lookahead + 1, 1.0f);
-}
+    // Sum, gain and the gain histories stay: the windows hold 1s, and this chunk would only add more.
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* const delayed = takeInput(c, data[c], n);
+        std::copy(delayed, delayed + n, data[c]);
+    }
+    keepTails(channels, n);
+}
